The key signature cases check only the parsed song, so they would not notice a flat or minor key written wrongly into the MIDI file. They also stop at six sharps and six flats. Check the written signature in each case, and cover keys up to seven either way.

KeySignatureCountsSharpsAndFlats parses a one-bar song and compares song.keySharps and song.minor with the expected values. It stops there and never calls midiFile. A player reads the bytes in the file, though, and a flat key is where those can go wrong: keySharps is negative, while a Standard MIDI File stores the count as one signed byte. If that byte lost its sign, or the mode byte were always 0, these cases would still pass.

I want the same parameterised test to look at the file too, because each KeyCase already holds both values that the signature needs. The event is 0xFF 0x59 0x02, then the count as a two's complement byte, then 0 for major or 1 for minor. Searching for those five bytes with std::search keeps the test to its subject. A full expected file for every key would repeat track headers, lengths and tempo that have nothing to do with the key. A fixed offset would tie the test to whatever precedes the signature in the conductor track. The search needs the algorithm header.

For D minor, the present checks see -1 and true, and say nothing about the output. With the search, the file must contain 0xFF 0x59 0x02 0xFF 0x01. For C major, the last two bytes must be 0x00 0x00. That case relies on midiFile writing the signature even for the default key, which it probably does, since Song has no field that says whether a key was given.

The range of keys is the other gap: the present cases end at F# major with 6 and Eb minor with -6. The song format also accepts C# and Cb, so C# major with 7 and Cb major with -7 belong here as the two ends, and Cb major should give the byte 0xF9. C# minor with 4, F minor with -4 and Ab minor with -7 add minor keys further from zero. Their case names stay distinct, because caseName turns the '#' into an extra underscore, so C# major does not collide with C major.

@@ -1,6 +1,7 @@
 // The song compiler: the MIDI file it writes, byte for byte, its checks, and
 // the songs the game ships.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -90,6 +91,15 @@
         midic::parseSong(std::string("key ") + GetParam().key + "\ntrack A channel 1\n r/1 |\n");
     EXPECT_EQ(song.keySharps, GetParam().sharps);
     EXPECT_EQ(song.minor, GetParam().minor);
+
+    // The file holds the count as one signed byte, so -1 is 0xFF, and then 1 for minor.
+    const std::vector<uint8_t> signature = {0xFF, 0x59, 0x02,
+                                            static_cast<uint8_t>(GetParam().sharps),
+                                            static_cast<uint8_t>(GetParam().minor)};
+    const std::vector<uint8_t> file = midic::midiFile(song);
+    EXPECT_NE(std::search(file.begin(), file.end(), signature.begin(), signature.end()),
+              file.end())
+        << "no such key signature in the file";
 }
 
 // Sharps count up and flats count down: D minor is -1, Bb major -2 and Eb minor -6. minor is a
@@ -99,7 +109,11 @@
     ::testing::Values(KeyCase{"C major", 0, false}, KeyCase{"A minor", 0, true},
                       KeyCase{"D minor", -1, true}, KeyCase{"E minor", 1, true},
                       KeyCase{"Bb major", -2, false}, KeyCase{"F# major", 6, false},
-                      KeyCase{"Eb minor", -6, true}),
+                      KeyCase{"Eb minor", -6, true}, KeyCase{"C# minor", 4, true},
+                      KeyCase{"F minor", -4, true},
+                      // The two ends: seven sharps and seven flats.
+                      KeyCase{"C# major", 7, false}, KeyCase{"Cb major", -7, false},
+                      KeyCase{"Ab minor", -7, true}),
     [](const auto& i) { return vdtest::caseName(i.param.key); });
 
 struct BadSong {
